The mirror download step cleans up by hand at each way out, and only where a result code is returned. If an exception such as std::bad_alloc escapes while a package is being staged, the file just created stays in the staging folder, its entry is present but not marked failed, and the session's HTTP transports stay open, although the file's description promises they are closed whatever the outcome. Make this cleanup hold for exceptions as well as for returned errors. Result codes, the failure count and what the mirror callback receives must stay as they are.

StagePackages treats each pending entry as a small transaction, but nothing in the code holds that transaction together. It calls MarkPresent, creates a unique file, stores the name in mirrorPath, builds a cache key, fills the FetchFileArgs and fetches. If the fetch fails, it counts the failure, marks the entry and deletes the file. If no unique name can be made, a second branch marks the entry by hand and returns kUpdNoUniqueName.

Both branches rely on control reaching them. Between the creation of the file and the test of the fetch result, the function assigns a std::string and calls PackageCacheKey, which returns another one. Either can throw std::bad_alloc, and FetchFile carries no promise that it never throws. An exception there leaves the loop without passing the call to DeleteFileChecked, so the file remains under a random name. The entry is also left present without the failed mark, which reads like a package that was staged properly.

DownloadMirrorPackages has the same weakness one level up. It calls CloseHttpTransports once in the refusal branch and once after StageAllLists. An exception from the staging, or from the question to the host before it, passes both calls. The description at the top says that the transports are closed at the end whatever the outcome, and today that is true only when the function returns.

A try block with a rethrow in each function would close the gap, but it would add a third copy of the cleanup beside the two that already exist. I prefer to tie each obligation to a scope, because the obligations already have natural scopes: one turn of the loop for an entry and its file, and one call of DownloadMirrorPackages for the transports. The ordinary exits then use the same code as the exceptional ones, so they cannot drift apart.

For the entry I introduce a local class, EntryStaging. Its constructor marks the entry present, and CreateTarget makes the file and stores its name in mirrorPath. Keep declares the package complete, while Discard marks the entry failed and deletes the file. The destructor calls Discard, and a settled_ flag makes that call do nothing after Keep or after an earlier Discard. An entry therefore ends its turn either kept or marked failed, with a deletion attempted for any file that was made.

Discard is a public method, and not just the body of the destructor, because of the mirror callback. The present code deletes the partial file before NotifyMirrorError runs. If the deletion waited for the end of the loop body, the host would receive the error while the partial file still existed. StagePackages therefore calls Discard explicitly right after counting the failure, and the destructor covers only the exits that never get that far.

CreateTarget needs care about what it owns. When CreateUniqueFile fails, there is no file to delete, and the present branch deletes nothing either. The created_ flag records the difference. I set it before the assignment to mirrorPath, because that assignment can itself throw, and by then the file already exists. If building the pattern throws, created_ is still false, so the entry is marked failed and no deletion is tried.

The branch for a missing name keeps its special treatment. It returns kUpdNoUniqueName, ends the list, leaves staging.failed alone and does not notify the mirror. I keep the increment of staging.failed in StagePackages, outside the class, so that this distinction stays visible where it is decided. The explicit MarkDownloadFailed call in that branch goes away, because the destructor now does the same when the function returns.

On success, Keep comes before AnnounceStagedPcu. At that point the package has been fetched completely, and the announcement may hand control to the host's callback. If the announcement throws, I do not want a complete package to be deleted, possibly after the host has already been told about it. With this order the package stays on disk and its entry is not marked failed.

For the transports, a second small class, TransportCloser, holds the session and calls CloseHttpTransports in its destructor. It is constructed before HostAcceptsDownload is called, so it also covers the size calculation and the question to the host. I store the host's answer in a local variable and reset sessionWord once, directly after it. The reset thus still follows the question and precedes every transfer, and the refusal branch is left with setting *count to 0 and returning kUpdStopped.

As a first example, take a fetch that returns kUpdAccessDenied for the first entry while staging.failed is 0. Under the present lines the count becomes 1, the entry is marked failed, its file is deleted and the loop continues with the next entry. Under the new lines Discard does the marking and the deletion, the count is again 1 and the loop again continues. The destructor then finds the attempt settled and does nothing more. With any other error code the sequence is the same up to the notification, after which that code is returned.

As a second example, suppose PackageCacheKey throws std::bad_alloc for that same entry. Today the created file remains, the entry is present without the failed mark, and neither call to CloseHttpTransports runs. With the new lines the unwinding marks the entry failed, deletes the file and closes the transports, and then the exception continues to the caller. In that case staging.failed stays 0 and *count is not written. I accept this, because the caller receives no result to read a count beside.

Both destructors are implicitly noexcept, so DeleteFileChecked and CloseHttpTransports must not throw. The first takes a plain C string and reports failure through a code, which is already ignored here, so it probably does not throw, and closing connections probably does not either. That still has to be checked. It also has to be checked who catches such an exception further up, but the cleanup is right wherever that happens.

Tests should pin the order as well as the final state. For an ordinary failure, a mirror callback can check during the error event that the file named by mirrorPath is already gone, and the test can then expect a count of 1. For the exceptional path, a callback that throws from the staged event can show that the complete package survives without a failed mark. A callback that throws from the error event can show that the entry is marked failed and its file is gone.

@@ -4,8 +4,10 @@
  * StageAllLists hands each list to StagePackages. Each pending entry gets a unique name from
  * StagingPattern, which is kept in its mirrorPath, and is fetched through the shared download
  * session. A staged application package also gets a not-agreed marker and, when placing is
- * deferred, a callback event. Failures are counted in staging.failed, and the session's HTTP
- * transports are closed at the end whatever the outcome.
+ * deferred, a callback event. Failures are counted in staging.failed. The cleanup is bound to
+ * scopes, so it also holds when an exception passes through: EntryStaging marks an entry that was
+ * not staged as failed and deletes its file, and TransportCloser closes the session's HTTP
+ * transports at the end whatever the outcome.
  */
 #include "updater/engine/mirror/mirror_staging.h"
 
@@ -47,6 +49,50 @@
   }
   return std::string(update_folder) + folder + '/' + name;
 }
+
+// One pending entry while its package is fetched. The entry counts as present from the start, so
+// that the list moves on to the next one afterwards. Unless Keep is reached, the end of the scope
+// discards the attempt, whether the scope is left normally or by an exception.
+class EntryStaging {
+ public:
+  explicit EntryStaging(_COMPONENT_INFO& entry) : entry_(entry) { MarkPresent(entry_); }
+  ~EntryStaging() { Discard(); }
+  EntryStaging(const EntryStaging&) = delete;
+  EntryStaging& operator=(const EntryStaging&) = delete;
+
+  // Makes the file that receives the package, under a unique name for the entry's category. False
+  // when no name can be made.
+  [[nodiscard]] bool CreateTarget(const char* update_folder) {
+    const std::string pattern = StagingPattern(update_folder, entry_.category);
+    if (!CreateUniqueFile(pattern.c_str(), target_, sizeof target_)) return false;
+    // Set first: the assignment below may throw, and the file exists already.
+    created_ = true;
+    // Stored before the fetch so that AnnounceStagedPcu and the later placing pass (SourceOf) find
+    // the staged file.
+    entry_.mirrorPath = target_;
+    return true;
+  }
+
+  [[nodiscard]] const char* target() const { return target_; }
+
+  // The package is complete: its file stays and the entry is not marked failed.
+  void Keep() { settled_ = true; }
+
+  // Marks the entry failed and deletes its file, if one was made. Does nothing once the attempt is
+  // settled, so it may be called ahead of the destructor.
+  void Discard() {
+    if (settled_) return;
+    settled_ = true;
+    MarkDownloadFailed(entry_);
+    if (created_) (void)DeleteFileChecked(target_, 0);
+  }
+
+ private:
+  _COMPONENT_INFO& entry_;
+  char target_[UPD_PATH_SIZE] = {};
+  bool created_ = false;
+  bool settled_ = false;
+};
 
 // Event 1 of the mirror callback.
 struct StagedPcuEvent {
@@ -75,6 +121,18 @@
   mirror->callback(MIRROR_EVENT_PCU_STAGED, &event, mirror->callbackContext);
 }
 
+// Closes the session's HTTP transports at the end of the scope, however it is left.
+class TransportCloser {
+ public:
+  explicit TransportCloser(CDownloadSession& session) : session_(session) {}
+  ~TransportCloser() { session_.CloseHttpTransports(); }
+  TransportCloser(const TransportCloser&) = delete;
+  TransportCloser& operator=(const TransportCloser&) = delete;
+
+ private:
+  CDownloadSession& session_;
+};
+
 }  // namespace
 
 // Only pointers are kept, so the host binding, the session, the lists and the last-catalogue
@@ -106,22 +164,14 @@
     const ListIndex index = list.FindFirstPending(true);
     if (index == kNoEntry) return kUpdOk;
     _COMPONENT_INFO& entry = list[index];
-    MarkPresent(entry);
-    const std::string pattern = StagingPattern(host.updateFolder, entry.category);
-    char target[UPD_PATH_SIZE] = {};
+    EntryStaging package(entry);
     // A name that cannot be made marks the entry failed but leaves staging.failed unchanged, and
     // it ends the list rather than skipping the entry.
-    if (!CreateUniqueFile(pattern.c_str(), target, sizeof target)) {
-      MarkDownloadFailed(entry);
-      return kUpdNoUniqueName;
-    }
-    // Stored before the fetch so that AnnounceStagedPcu and the later placing pass (SourceOf) find
-    // the staged file.
-    entry.mirrorPath = target;
+    if (!package.CreateTarget(host.updateFolder)) return kUpdNoUniqueName;
     const std::string key = PackageCacheKey(key_word, entry);
     FetchFileArgs fetch;
     fetch.url = entry.url.c_str();
-    fetch.target = target;
+    fetch.target = package.target();
     fetch.settings = settings;
     fetch.verPath = staging.lastCatalogue;
     fetch.localFolder = host.updateFolder;
@@ -130,14 +180,16 @@
     fetch.sizeBound = PackageBound(entry);
     const UPD_ERROR result = staging.session->FetchFile(fetch);
     if (result == kUpdOk) {
+      // Kept before the announcement: a complete package stays even if the host's callback throws.
+      package.Keep();
       if (entry.category == kCategoryComponent) AnnounceStagedPcu(settings, entry);
       continue;
     }
-    // The partial file is deleted. An access refusal only skips this entry; any other code is
-    // reported to the mirror settings (when settings exist) and stops the list.
+    // The partial file is deleted here and not by the destructor, so that it is gone before the
+    // mirror callback runs. An access refusal only skips this entry; any other code is reported to
+    // the mirror settings (when settings exist) and stops the list.
     ++staging.failed;
-    MarkDownloadFailed(entry);
-    (void)DeleteFileChecked(target, 0);
+    package.Discard();
     if (result == kUpdAccessDenied) continue;
     if (settings != nullptr) NotifyMirrorError(settings->mirrorSettings, result);
     return static_cast<UpdError>(result);
@@ -161,18 +213,19 @@
 }
 
 // On a refusal nothing is fetched, count is 0 and kUpdStopped is returned. On both paths
-// sessionWord is reset before any transfer.
+// sessionWord is reset before any transfer. The HTTP transports are closed however the step is
+// left; count is written only when it returns.
 UpdError DownloadMirrorPackages(MirrorStaging& staging, uint32_t* count) {
   CDownloadSession& session = *staging.session;
-  if (!HostAcceptsDownload(staging.host->settings, MirrorStagingTotalSize(staging))) {
-    session.sessionWord = 0;
-    session.CloseHttpTransports();
+  const TransportCloser closer(session);
+  const bool accepted =
+      HostAcceptsDownload(staging.host->settings, MirrorStagingTotalSize(staging));
+  session.sessionWord = 0;
+  if (!accepted) {
     *count = 0;
     return kUpdStopped;
   }
-  session.sessionWord = 0;
   const UpdError result = StageAllLists(staging);
-  session.CloseHttpTransports();
   *count = staging.failed;
   return result;
 }
